The tests for nesting order and for assigning over a held bracket each spell out the same log-appending close step for every bracket, so the text that matters is buried in repeated code. State that step once, and keep both tests checking exactly the same close order.

Two tests check the order in which brackets close by letting each bracket append a text to a `std::string` named `log`. Each of the four brackets, `wait`, `access`, `held` and the temporary assigned to `held`, is built from its own lambda of the form `[&log] { log += "..."; }`. Only the text differs between them. The reader has to look past the capture and the nested punctuation to see which text belongs to which bracket, and that pairing is all these tests are about.

I want a small function in the test file that takes the log and the text and returns an open `ClosingScope`. Each bracket then reads as a name and its closing text. A fixture holding the log would also remove the repetition, but it would turn plain `TEST` cases into `TEST_F` and move `log` away from the block whose end triggers the closes. A local lambda in each test would still leave the step written twice.

Lifetime is the point that needs care. The log is passed by reference and captured by reference, so the closure refers to the caller's string and not to anything that ends with the function. In both tests `log` is declared outside the inner block, so it outlives every bracket. The text is a `const char*` captured by value, and the arguments are string literals, so it stays valid too. `ClosingScope` can be moved but not copied, which is enough to return it by value, and moving does not run the close step. The second bracket in the assignment test is still a temporary, so move assignment is still what runs there.

The expected strings stay as they are and pin the behaviour down. The nested test gives `step;leave access;close wait;` under both forms, because `access` is declared after `wait` and is destroyed first. The assignment test gives `first;` right after the assignment and `first;second;` after the block. An extra close during the return from the new function would put a text into the log too early and fail these comparisons, so no further test is needed.

@@ -82,12 +82,18 @@
     refused.release();
 }
 
+// An open bracket that appends `text` to `log` when it closes.
+ClosingScope LoggingScope(std::string& log, const char* text)
+{
+    return ClosingScope([&log, text] { log += text; });
+}
+
 TEST(ClosingScopeTest, NestedBracketsCloseInnerFirst)
 {
     std::string log;
     {
-        const ClosingScope wait([&log] { log += "close wait;"; });
-        ClosingScope access([&log] { log += "leave access;"; });
+        const ClosingScope wait = LoggingScope(log, "close wait;");
+        const ClosingScope access = LoggingScope(log, "leave access;");
         log += "step;";
     }
     EXPECT_EQ(log, "step;leave access;close wait;");
@@ -97,8 +103,8 @@
 {
     std::string log;
     {
-        ClosingScope held([&log] { log += "first;"; });
-        held = ClosingScope([&log] { log += "second;"; });
+        ClosingScope held = LoggingScope(log, "first;");
+        held = LoggingScope(log, "second;");
         EXPECT_EQ(log, "first;");
     }
     EXPECT_EQ(log, "first;second;");
